Reading a text file whose byte order mark announces UTF-16 assumes that the rest of the file is well formed. If it contains a surrogate without its partner, the returned text is not valid UTF-8, although callers are promised UTF-8. If the file ends in the middle of a two-byte unit, the last byte vanishes without a trace. Damaged UTF-16 should still be readable, with U+FFFD standing in each place where the input encodes no character, so that the result is valid UTF-8 and the damage can be seen. Well-formed files must read exactly as they do today.

ReadTextFile looks at the first bytes and, when it finds FF FE or FE FF, converts the rest from UTF-16. The loop reads a unit `w`, and if that unit lies from 0xD800 up to but not including 0xDC00, it looks at the next unit for the matching low surrogate. When the pair is complete, the two are combined and encoded as one code point. That part is right and has to keep giving the same bytes.

The weakness is what happens when the pair is not complete. Control then falls through to `AppendUtf8(out, w)`, which is also the path for ordinary characters. A high surrogate followed by something else, a high surrogate at the very end and a low surrogate on its own all get there. AppendUtf8 makes no distinction and sends them into its three-byte branch, because they are below 0x10000.

UTF-8 has no encoding for surrogates, so the three bytes that come out are not valid UTF-8, although they look like it. That matters because this function is where the conversion is supposed to be finished. The command-line processor, for example, splits the returned text of a workspace file into lines and works with them directly. Any later code that is strict about UTF-8 would probably fail far from the file that caused it.

The second gap is the loop condition `i + 1 < s.size()`. It correctly avoids reading past the end, but when an odd number of bytes follows the mark, the last byte is simply never looked at. A file cut off in the middle of a unit therefore reads like a complete one, and the caller gets no hint that something is missing.

A concrete input for the first gap is FF FE 41 00 3D D8 42 00, which is a little-endian mark, the letter A, a lone high surrogate D83D and the letter B. The present code returns 41 ED A0 BD 42, and the middle three bytes are the invalid ones. With the change the result is 41 EF BF BD 42, so both letters survive and U+FFFD marks the spot between them.

For the second gap I take FF FE 41 00 42. Today this returns just the letter A, since the final 42 has no partner and the loop stops before it. With the change the result is 41 EF BF BD. I do not try to guess that the stray byte was meant to be a B, because half a unit does not determine a character.

I considered raising an Error for damaged input. It would be strict, but it would turn files that can be read today into files that cannot be read at all, because of one bad unit that may sit in a comment. Substituting U+FFFD is the usual treatment for undecodable input in Unicode text. It keeps the function's result and exceptions as callers know them, and it leaves a visible trace, which dropping the bad unit would not do.

Another option is to make AppendUtf8 itself replace surrogates. That would cover the lone units, but it would not help with the trailing byte, and it would hide a decoding decision in a function whose only job is encoding. I prefer to let the decoder decide and to have AppendUtf8 state its precondition. An assert in the three-byte branch is enough for that, since the surrogate range falls there, and the decoder never passes such a value.

With three outcomes per unit plus a check after the loop, the conversion is too much to keep nested inside ReadTextFile. I move it into a static function, Utf16ToUtf8, which takes the bytes after the mark and the byte order. ReadTextFile then only recognises the mark. Small helpers name the two surrogate ranges and the joining arithmetic, so the range comparisons stand in one place instead of being repeated in the loop and the assert.

The important detail in the loop is how much input a bad unit consumes. When a high surrogate is not followed by a low one, only the high surrogate is given up, and the next unit is examined afresh. For the units D83D D83D DE00 this gives one U+FFFD and then the properly joined 0x1F600, which is EF BF BD F0 9F 98 80. Skipping both units would lose the second high surrogate and, with it, a character that is perfectly intact.

The two kinds of damage can also meet at the end. After the mark FF FE, the bytes 3D D8 00 hold a high surrogate and one spare byte. The new code yields two U+FFFD, one for the surrogate and one for the leftover byte. One mark for both would also be defensible, but the simple rule of one mark per lone unit and one for a leftover byte is easier to state and to test. The length checks are written as `bytes.size() - i >= 2`, which cannot wrap because `i` never passes the size.

A file that consists only of a UTF-16 mark still gives an empty text, since the view after the mark is empty and neither the loop nor the trailing check does anything. The branch for the UTF-8 mark stays as it is, and so does the final return for text without any mark. I do not validate those bytes, because there the function hands on what the file holds and converts nothing.

The visible difference for callers is confined to damaged UTF-16. Where invalid bytes came back before, they now get EF BF BD, and a file with an odd byte count ends in U+FFFD where that byte used to be dropped. The signature, the size limit and the errors for files that cannot be opened are untouched. The comments need to follow, so the one above ReadTextFile and the overview at the top should both mention how damage is treated.

Tests should pin down the lone high surrogate in the middle and at the end, the lone low surrogate, and the high surrogate directly before a valid pair. The leftover byte belongs there too, both after a normal character and after a high surrogate. Each case is worth running in both byte orders, because the order now travels as a parameter. A well-formed text with an ordinary letter, 0x20AC and the pair D83D DE00 should confirm that 41, E2 82 AC and F0 9F 98 80 come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for reading, writing and copying files, and splits path texts. Whole-file
  * reads go through TryReadFile, which enforces a size limit; ReadFileBytes turns its failure into
- * an Error, and ReadTextFile converts the bytes to UTF-8 by their byte order mark. Both writers
- * open a handle and pass it to WriteAllAndClose, which reports failures of the write and of the
- * close. CopyFileTo joins the reading and writing sides, and BackupFile builds on it.
+ * an Error, and ReadTextFile converts the bytes to UTF-8 by their byte order mark. UTF-16 goes
+ * through Utf16ToUtf8, which puts U+FFFD where the input is damaged, so that its result is always
+ * valid UTF-8. Both writers open a handle and pass it to WriteAllAndClose, which reports failures
+ * of the write and of the close. CopyFileTo joins the reading and writing sides, and BackupFile
+ * builds on it.
  */
 #include "platform/FileUtil.h"
 
@@ -109,7 +111,23 @@
   return s;
 }
 
-// Encodes one code point in one to four bytes: 0x20AC gives E2 82 AC.
+namespace {
+// Stands where the input encodes no character; in UTF-8 it is EF BF BD.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate followed by a low one.
+// Outside such a pair these values encode nothing.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+} // namespace
+
+// Encodes one code point in one to four bytes: 0x20AC gives E2 82 AC. A surrogate is no code point
+// that UTF-8 can hold, so the caller must have replaced it.
 static void AppendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -117,6 +135,8 @@
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // The surrogates fall into this range and would give three bytes that are not valid UTF-8.
+    assert(!IsHighSurrogate(cp) && !IsLowSurrogate(cp));
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -128,31 +148,45 @@
   }
 }
 
-// A UTF-8 mark is cut off and UTF-16 of either byte order is converted; without a mark the bytes
-// are returned unchanged.
+// Converts the UTF-16 text that follows a byte order mark. Each surrogate outside a pair becomes
+// one U+FFFD, and so does a single byte left over at the end; the text around them is kept.
+static std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  auto unitAt = [&](size_t pos) -> uint32_t {
+    uint32_t first = (unsigned char)bytes[pos];
+    uint32_t second = (unsigned char)bytes[pos + 1];
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  size_t i = 0;
+  // i never passes the size, so the subtractions cannot wrap.
+  while (bytes.size() - i >= 2) {
+    uint32_t unit = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - i >= 2 && IsLowSurrogate(unitAt(i))) {
+      AppendUtf8(out, JoinSurrogates(unit, unitAt(i)));
+      i += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Only this unit is given up. The next one is read afresh, because it may be an ordinary
+      // character or begin a valid pair.
+      AppendUtf8(out, kReplacementChar);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  // An odd number of bytes means that the text was cut off within a unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// A UTF-8 mark is cut off and UTF-16 of either byte order is converted, with U+FFFD in place of
+// damaged input; without a mark the bytes are returned unchanged and unchecked.
 std::string ReadTextFile(const std::string &path, size_t maxBytes) {
   std::string s = ReadFileBytes(path, maxBytes);
   auto u = [&](size_t i) { return (unsigned char)s[i]; };
   if (s.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) return s.substr(3);
-  if (s.size() >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF))) {
-    bool le = u(0) == 0xFF;
-    std::string out;
-    for (size_t i = 2; i + 1 < s.size(); i += 2) {
-      uint32_t w = le ? (u(i) | (u(i + 1) << 8)) : ((u(i) << 8) | u(i + 1));
-      if (w >= 0xD800 && w < 0xDC00 && i + 3 < s.size()) {
-        uint32_t w2 = le ? (u(i + 2) | (u(i + 3) << 8)) : ((u(i + 2) << 8) | u(i + 3));
-        if (w2 >= 0xDC00 && w2 < 0xE000) {
-          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of two
-          // passes the second unit.
-          AppendUtf8(out, 0x10000 + ((w - 0xD800) << 10) + (w2 - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      AppendUtf8(out, w);
-    }
-    return out;
-  }
+  // The mark gives the byte order; only what follows it is text.
+  if (s.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) return Utf16ToUtf8(std::string_view(s).substr(2), true);
+  if (s.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) return Utf16ToUtf8(std::string_view(s).substr(2), false);
   return s;
 }
 
